Several pictures of the seer machine tell their states apart by colour and glow alone, and a switched-off search screen looks exactly like one whose find is gone. Players with poor colour vision, or with a dim display, cannot read these states. Give these states a difference in shape as well: the seer resting or dead, the ball empty or charged, the dispenser ready or dispensing, the five search screen states, the price plate, the progress bar, the slot monitor frame, the boost zone and miss marker, and the boost vessel. Picture names, sizes and existing colours should stay.

The problem starts with the search screens. `PaintScreenGlass` picks two gradient colours by state, adds a golden glow for state 2, and paints everything else alike. Going by the header's documentation, 0 is off, 1 searching, 2 found, 3 going away and 4 gone. Searching is a violet pane and going away is a dark red pane, with nothing else to separate them.

States 0 and 4 are worse, because neither has a case in the switch. Both keep `a = 0x0b0a12` and `b = 0x1a1826`, so the glass, scan lines and tray come out the same. Asking for state 4 today yields the picture of state 0 under another number, so the picture says nothing about what happened there.

The same habit runs through the other pictures. In `PaintSeer` the dead pose uses the same two eye strokes, the same folded hands and the same star as the idle pose, only in grey. `BoostZone` is a translucent green bar and `BoostMissMarker` a translucent red one, 4 units taller. Red against green is the pair that the most common forms of colour blindness confuse, and in a timing game this is the distinction the player needs fastest.

I could pick colours with more difference in brightness instead. That would disturb the shared palette, whose violet pair stands for whatever is active, and it would still fail on a dim display. A mark in the picture survives both cases and leaves the existing colours alone. I could also let the scene lay extra images over the pictures, but then each place that shows a state would have to remember the overlay. The picture itself is the right owner.

For the screens I add `PaintScreenSign`, which takes the rectangle of the glass and the state. Searching gets an open eye, found gets four corner brackets, going away gets three chevrons that fade towards the right, and gone gets a grey cross. Off has no sign, so a blank pane means that nothing is running. The sign goes on after the golden glow, because a glow painted later would lie over it, and before the scan lines, so it looks as if it is behind the glass.

With the 74 by 96 picture the glass rectangle is x 8 to 66 and y 22 to 88, so its centre is (37, 55). State 4 then draws a cross in the box from (26, 44) to (48, 66), where today there are only the dark gradient and the scan lines. State 3 places its chevrons at x 22.5, 33.5 and 44.5, each 7 units deep, with opacities of 0.85, 0.6 and 0.35. The last one ends at x 51.5, which keeps the group centred on 37.

The found state keeps its middle clear on purpose. The scene probably shows something over the glass once a search succeeds, and a mark in the centre would compete with it. Brackets inset by 7 units frame the glass instead. Whether the scene also covers the centre in the other states still has to be checked, but a covered sign would do no harm there.

A cross is needed in four places: the dispenser that is out of service, the gone screen, the dead seer's eyes and the miss marker. I therefore pull the two diagonals out into `CrossOut`, which takes a box. For the dispenser the box `{12, 10, s.x - 24, s.y - 20}` has the same corners as the present lines, with the same width of 3 and the same colour, so that picture does not change. The ready-made cross in `Marks` brings its own shadow and outline, which is too heavy for eyes 6 units wide.

For the seer, the dead pose gets crossed eyes centred where the open eyes sit, at (42, 82) and (54, 82). Her hands hang near the hem instead of being folded, and the rune is split by a 2 unit gap. Any of the three would be enough, but the machine in front of her may hide her lower part, so I do not want to rely on the hands. The idle and searching poses keep their shapes and colours.

The charged ball gets two arcs and a small star inside the glass, painted before the white highlight so that the highlight still lies on top. The dispensing machine shows a ball in its slot with a chevron on each side. It has to come after the slot's glow: that glow is painted over the slot in `kVision`, so a ball painted first would disappear under it.

The boost pieces need care, because the header says that the zone is stretched to its width. A symbol inside it would be distorted, so I use two horizontal lines, which remain horizontal lines at any width. The miss marker gets a white cross in its middle. If the marker is stretched as well, the cross grows wider but is still a cross. The lit vessel gets a dark four-pointed star on its bright gradient, and the unlit one stays a plain disc.

The remaining pairs are small. An affordable price plate gets a brass inner rim, while an unaffordable one gets a slash at each rounded end, which should leave the middle free for the price. The finished part of the progress bar gets six slanted stripes and the part to do stays plain. The slot monitor frame gets a lamp in each side margin, a glowing disc when lit and a hollow ring when dark. If the scene puts something in those margins, the lamps may be covered, so that also deserves a look.

No signature, picture name or picture size changes, so callers such as the scene's charged ball, its found frame at 0.35 seconds and the fill bar centred at (37, 12) keep working as they do. What they notice is the new marks. The drawing callbacks still capture only a flag or a number by value, so a painting that runs again gives the same pixels. Four comments would become false, the one saying that death only swaps the palette, the one saying that the state only recolours the glass, and the related eye and hand notes, so I rewrite them.

A test should paint screens 0 and 4 and require different pixels, since they are identical today. Stronger checks would turn each pair to greyscale and compare the spots where a mark belongs, for example the centre of the miss marker at (16, 9) or the vessel's centre at (8, 8). It is also worth pinning down that the out-of-service dispenser keeps its present pixels, because that picture only moves to the shared helper. Reading the signs at real size still needs a person looking at the running scene.

@@ -42,12 +42,35 @@
   _p.Stroke(Shape::RoundedRect({5, 5, s.x - 10, s.y - 10}, _radius - 2.0f), 1.5f, _rim);
 }
 
+/// Both diagonals of a box, as two thick lines with round ends.
+void CrossOut(Painter& _p, const Rect& _box, float _width, Color _color) {
+  const Vector2 lo = _box.Min();
+  const Vector2 hi = _box.Max();
+  _p.Fill(Shape::Line(lo, hi, _width), _color);
+  _p.Fill(Shape::Line({lo.x, hi.y}, {hi.x, lo.y}, _width), _color);
+}
+
+/// An open eye, twice _halfWidth wide and half as tall as it is wide.
+void OpenEye(Painter& _p, Vector2 _centre, float _halfWidth, Color _color) {
+  // Two equal circles, one moved down and one moved up, overlap in the shape of the lids. With
+  // these factors they cross exactly _halfWidth to either side of the centre, because
+  // 1.25 * 1.25 - 0.75 * 0.75 = 1.
+  const float radius = _halfWidth * 1.25f;
+  const float shift = _halfWidth * 0.75f;
+  const Shape lids = Shape::Circle({_centre.x, _centre.y - shift}, radius)
+                         .Intersect(Shape::Circle({_centre.x, _centre.y + shift}, radius));
+  _p.Stroke(lids, 2.0f, _color);
+  // The iris is a ring around a solid pupil, so the eye reads as open even at a small size.
+  _p.Fill(Shape::Ring(_centre, _halfWidth * 0.34f, 1.5f), _color);
+  _p.Fill(Shape::Circle(_centre, _halfWidth * 0.14f), _color);
+}
+
 // Draws from back to front: glow, drop shadow, robe, hood, face, eyes, hands, rune. The
 // coordinates are fixed for a 96 by 116 picture and do not scale with it. Poses share the same
-// robe and hood and differ in colours, glow, eyes and hands.
+// robe and hood and differ in colours, glow, eyes and hands; the dead pose also breaks the rune.
 void PaintSeer(Painter& _p, SeerPose _pose) {
-  // Death only swaps the palette for greys; the eyes and hands then take the same shapes as in the
-  // resting pose.
+  // Death swaps the palette for greys, and the eyes, hands and rune below take shapes of their
+  // own, so that she does not merely look asleep to someone who cannot tell the colours apart.
   const bool dead = _pose == SeerPose::Dead;
   const Color robeDark = dead ? Color::Hex(0x2b2a30) : Color::Hex(0x2a1048);
   const Color robeLight = dead ? Color::Hex(0x4a4850) : Color::Hex(0x6a2fa8);
@@ -65,7 +88,7 @@
   _p.FillOutlined(hood, Paint::Radial({44, 92}, 30, robeLight, robeDark), kOutline, 2.0f);
   // The dark opening of the hood. It has to come before the eyes, which are drawn inside it.
   _p.Fill(Shape::Ellipse({48, 80}, {14, 13}), Color::Hex(0x0c0512));
-  // Eyes: asleep when idle or dead, burning while she searches.
+  // Eyes: asleep when idle, crossed out when dead, burning while she searches.
   const bool searching = _pose == SeerPose::Search || _pose == SeerPose::SearchOutline || _pose == SeerPose::Boost;
   const Color eye = _pose == SeerPose::Boost ? Color::Hex(0xffe27a) : kVisionLight;
   if (searching) {
@@ -73,22 +96,35 @@
     _p.Shadow(Shape::Circle({54, 82}, 3), eye, 4.0f);
     _p.Fill(Shape::Circle({42, 82}, 2.6f), eye);
     _p.Fill(Shape::Circle({54, 82}, 2.6f), eye);
+  } else if (dead) {
+    // The crosses are centred where the burning eyes are.
+    CrossOut(_p, {39, 79, 6, 6}, 1.6f, Color::Hex(0x77757c));
+    CrossOut(_p, {51, 79, 6, 6}, 1.6f, Color::Hex(0x77757c));
   } else {
-    _p.Fill(Shape::Line({38, 81}, {45, 80}, 1.6f), dead ? Color::Hex(0x77757c) : kVision);
-    _p.Fill(Shape::Line({51, 80}, {58, 81}, 1.6f), dead ? Color::Hex(0x77757c) : kVision);
-  }
-  // Hands: reaching for the ball while searching, folded otherwise.
+    _p.Fill(Shape::Line({38, 81}, {45, 80}, 1.6f), kVision);
+    _p.Fill(Shape::Line({51, 80}, {58, 81}, 1.6f), kVision);
+  }
+  // Hands: reaching for the ball while searching, hanging when dead, folded otherwise.
   const Color skin = dead ? Color::Hex(0x8d8a90) : Color::Hex(0xcfa98f);
   // The reaching hands lie 22 units to either side of the body's middle at x = 48; the folded ones
-  // are a single ellipse on that middle line, 12 units higher.
+  // are a single ellipse on that middle line, 12 units higher. The hanging ones lie 28 units to
+  // either side, near the hem, and are taller than wide.
   if (searching) {
     _p.FillOutlined(Shape::Ellipse({26, 34}, {9, 6}), Paint::Solid(skin), kOutline, 1.5f);
     _p.FillOutlined(Shape::Ellipse({70, 34}, {9, 6}), Paint::Solid(skin), kOutline, 1.5f);
+  } else if (dead) {
+    _p.FillOutlined(Shape::Ellipse({20, 16}, {6, 8}), Paint::Solid(skin), kOutline, 1.5f);
+    _p.FillOutlined(Shape::Ellipse({76, 16}, {6, 8}), Paint::Solid(skin), kOutline, 1.5f);
   } else {
     _p.FillOutlined(Shape::Ellipse({48, 46}, {12, 7}), Paint::Solid(skin), kOutline, 1.5f);
   }
-  // A rune on the chest.
-  _p.Fill(Shape::Star({48, 60}, 7, 3, 5, 90.0f), (dead ? Color::Hex(0x6d6b70) : kBrassLight).WithAlpha(0.85f));
+  // A rune on the chest, split by a slanted gap once she is dead.
+  const Shape rune = Shape::Star({48, 60}, 7, 3, 5, 90.0f);
+  if (dead) {
+    _p.Fill(rune.Subtract(Shape::Line({43, 67}, {53, 53}, 2)), Color::Hex(0x6d6b70, 0.85f));
+  } else {
+    _p.Fill(rune, kBrassLight.WithAlpha(0.85f));
+  }
 }
 
 // State 1 is the glowing ball, state 2 a dark one with a crack, and any other value the dull one.
@@ -103,6 +139,14 @@
   // The gradient starts at the upper left of the ball, close to the white highlight painted next,
   // so both suggest the same light.
   _p.FillOutlined(Shape::Circle(c, 15), Paint::Radial({18, 29}, 18, inner, outer), kOutline, 1.5f);
+  // Only the charged ball has something inside: a star between two arcs of mist. They are dark
+  // against the bright glass, and they come before the highlight, which lies on the surface.
+  if (_state == 1) {
+    const Color mist = Color::Hex(0x3a1f8a, 0.7f);
+    _p.Fill(Shape::Arc(c, 10, 200, 340, 1.8f), mist);
+    _p.Fill(Shape::Arc(c, 7, 20, 160, 1.8f), mist);
+    _p.Fill(Shape::Star(c, 4.5f, 1.6f, 4), mist);
+  }
   _p.Fill(Shape::Ellipse({17, 30}, {4, 2.5f}), Color::White().WithAlpha(0.6f));
   if (_state == 2) {
     _p.Stroke(Shape::Polyline({{14, 34}, {20, 26}, {18, 20}, {26, 14}}, 1.0f), 1.2f, Color::Hex(0xb8b0c8));
@@ -118,23 +162,72 @@
   // The slot the ball drops from, lit while dispensing.
   const Shape slot = Shape::RoundedRect({s.x * 0.5f - 16, s.y - 16, 32, 8}, 4);
   _p.Fill(slot, _state == 1 ? kVisionLight : Color::Hex(0x0a0610));
-  if (_state == 1) _p.Shadow(slot, kVision, 6.0f);
+  if (_state == 1) {
+    _p.Shadow(slot, kVision, 6.0f);
+    // A ball on its way out, with a chevron pointing down on each side of the slot. They follow
+    // the glow, which would otherwise lie over them.
+    const Vector2 mid{s.x * 0.5f, s.y - 12};
+    _p.FillOutlined(Shape::Circle(mid, 5), Paint::Radial({mid.x - 1, mid.y + 2}, 6, kVisionLight, kVision), kOutline, 1.2f);
+    for (const float x : {mid.x - 26.0f, mid.x + 26.0f}) {
+      _p.Fill(Shape::Polyline({{x - 5, mid.y + 3}, {x, mid.y - 2}, {x + 5, mid.y + 3}}, 2), kBrassLight);
+    }
+  }
   // The cross comes last to cover both plate and slot. It is slightly transparent, so the machine
   // stays recognisable beneath it.
-  if (_state == 2) {
-    _p.Fill(Shape::Line({12, 10}, {s.x - 12, s.y - 10}, 3), Color::Hex(0xc8102e, 0.8f));
-    _p.Fill(Shape::Line({12, s.y - 10}, {s.x - 12, 10}, 3), Color::Hex(0xc8102e, 0.8f));
-  }
-}
-
-// The state only recolours the glass, and state 2 adds a golden glow; plate, scan lines and tray
-// are the same for all.
+  if (_state == 2) CrossOut(_p, {12, 10, s.x - 24, s.y - 20}, 3, Color::Hex(0xc8102e, 0.8f));
+}
+
+/// The sign on a search screen, which tells its state without the help of colour. A screen that is
+/// off has none.
+void PaintScreenSign(Painter& _p, const Rect& _glass, int _state) {
+  const Vector2 c = _glass.Center();
+  switch (_state) {
+    case 1:
+      // Searching: an open eye.
+      OpenEye(_p, c, 17, kVisionLight.WithAlpha(0.8f));
+      break;
+    case 2: {
+      // Found: a bracket in each corner. The middle stays clear for whatever the scene shows there.
+      const float left = _glass.x + 7;
+      const float right = _glass.x + _glass.width - 7;
+      const float bottom = _glass.y + 7;
+      const float top = _glass.y + _glass.height - 7;
+      for (const float x : {left, right}) {
+        for (const float y : {bottom, top}) {
+          // Both arms of a bracket point towards the middle of the glass.
+          const float armX = x < c.x ? 10.0f : -10.0f;
+          const float armY = y < c.y ? 10.0f : -10.0f;
+          _p.Fill(Shape::Polyline({{x + armX, y}, {x, y}, {x, y + armY}}, 2.5f), Color::Hex(0xfff0b0));
+        }
+      }
+      break;
+    }
+    case 3:
+      // Going away: three chevrons to the right, each fainter than the one before.
+      for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float x = c.x - 14.5f + step * 11.0f;
+        _p.Fill(Shape::Polyline({{x, c.y + 9}, {x + 7, c.y}, {x, c.y - 9}}, 3),
+                Color::Hex(0xffb0b8, 0.85f - step * 0.25f));
+      }
+      break;
+    case 4:
+      // Gone: a grey cross, the one thing that sets this state apart from a screen that is off.
+      CrossOut(_p, {c.x - 11, c.y - 11, 22, 22}, 3.5f, Color::Hex(0x6d6a80));
+      break;
+    default: break;
+  }
+}
+
+// The state recolours the glass and chooses the sign on it, and state 2 adds a golden glow; plate,
+// scan lines and tray are the same for all.
 void PaintScreenGlass(Painter& _p, int _state) {
   const Vector2 s = _p.Size();
   Plate(_p, 8, kIron, kIronLight, kBrass);
   Color a = Color::Hex(0x0b0a12);
   Color b = Color::Hex(0x1a1826);
-  // A state without its own case keeps the dark pair set above.
+  // States 0 and 4 have no case here and keep the dark pair set above; only the sign tells them
+  // apart.
   switch (_state) {
     case 1: a = Color::Hex(0x140f2c); b = Color::Hex(0x33266a); break;
     case 2: a = Color::Hex(0x3a2a0a); b = Color::Hex(0xb8892a); break;
@@ -144,9 +237,12 @@
   // In the 74 by 96 picture the glass covers y 22 to 88 and the tray y 6 to 19, leaving a 3 unit
   // strip of plate between them. The scan lines run from y = 26 to 80 in steps of 6, which makes
   // ten.
-  const Shape glass = Shape::RoundedRect({8, 22, s.x - 16, s.y - 30}, 6);
+  const Rect area{8, 22, s.x - 16, s.y - 30};
+  const Shape glass = Shape::RoundedRect(area, 6);
   _p.Fill(glass, Paint::Vertical(22, s.y - 8, a, b));
   if (_state == 2) _p.Shadow(glass, Color::Hex(0xffd45e, 0.6f), 5.0f);
+  // After the glow, which would cover the sign, and before the scan lines, which run across it.
+  PaintScreenSign(_p, area, _state);
   // Scan lines over the glass.
   for (float y = 26; y < s.y - 10; y += 6) _p.Fill(Shape::Line({10, y}, {s.x - 10, y}, 1), Color::White().WithAlpha(0.05f));
   // The tray under the glass that holds the progress bar and the percentage.
@@ -205,6 +301,13 @@
     _p.FillOutlined(plate, _affordable ? Paint::Vertical(1, 23, Color::Hex(0x3a2608), Color::Hex(0x6b4a12))
                                        : Paint::Vertical(1, 23, Color::Hex(0x2a2430), Color::Hex(0x4a4052)),
                     kOutline, 1.5f);
+    // An affordable price has a brass rim, one out of reach a slash in each rounded end. Both
+    // leave the middle free for the number.
+    if (_affordable) {
+      _p.Stroke(Shape::RoundedRect({4, 4, 64, 16}, 8), 1.2f, kBrassLight);
+    } else {
+      for (const float x : {8.0f, 58.0f}) _p.Fill(Shape::Line({x, 7}, {x + 6, 17}, 1.8f), Color::Hex(0x8d8a90));
+    }
   });
 }
 
@@ -232,6 +335,10 @@
     // exactly the visible bar.
     const Shape bar = Shape::RoundedRect({0, 0, 60, 8}, 4);
     _p.Fill(bar, _done ? Paint::Vertical(0, 8, kVision, kVisionLight) : Paint::Solid(Color::Hex(0x2a2238)));
+    // Six slanted stripes mark the done part; the part to do stays plain.
+    if (_done) {
+      for (float x = 4; x < 54; x += 9) _p.Fill(Shape::Line({x, 1.5f}, {x + 4, 6.5f}, 1.5f), kOutline.WithAlpha(0.45f));
+    }
   });
 }
 
@@ -258,6 +365,15 @@
   return _art.Draw(_lit ? "SeerSlotOn" : "SeerSlotOff", {70, 36}, [_lit](Painter& _p) {
     Plate(_p, 7, kIron, _lit ? kIronLight : Color::Hex(0x2a2430), _lit ? kBrass : Color::Hex(0x4a4052));
     _p.Fill(Shape::RoundedRect({18, 6, 34, 24}, 4), _lit ? Color::Hex(0x231a3e) : Color::Hex(0x0a0810));
+    // A lamp in each margin beside the screen: a glowing disc when lit, a hollow ring when dark.
+    for (const float x : {11.5f, 58.5f}) {
+      if (_lit) {
+        _p.Shadow(Shape::Circle({x, 18}, 3), kVision, 2.5f);
+        _p.FillOutlined(Shape::Circle({x, 18}, 3), Paint::Solid(kVisionLight), kOutline, 0.8f);
+      } else {
+        _p.Fill(Shape::Ring({x, 18}, 2.5f, 1.0f), Color::Hex(0x6d6a80));
+      }
+    }
   });
 }
 
@@ -319,6 +435,9 @@
     // The colour reaches both side edges, so the sprite's width is the zone's width. Above and
     // below, one unit is left free, matching the inset of the 14 unit tall bar.
     _p.Fill(Shape::RoundedRect({0, 1, 32, 12}, 4), Paint::Vertical(1, 13, Color::Hex(0x1f8a4a, 0.85f), Color::Hex(0x7cf0a0, 0.9f)));
+    // Two rails along the zone set it apart from the crossed miss marker. The zone is stretched to
+    // its width, and level lines stay level lines however wide it gets.
+    for (const float y : {3.5f, 10.5f}) _p.Fill(Shape::Line({3, y}, {29, y}, 1.4f), Color::White().WithAlpha(0.8f));
   });
 }
 
@@ -326,6 +445,8 @@
   return _art.Draw("BoostMiss", {32, 18}, [](Painter& _p) {
     // As wide as the zone but 4 units taller, and translucent, so what lies beneath still shows.
     _p.Fill(Shape::RoundedRect({0, 0, 32, 18}, 5), Color::Hex(0xc8102e, 0.75f));
+    // The cross in the middle says "missed" without relying on red against green.
+    CrossOut(_p, {11, 4, 10, 10}, 2.5f, Color::White().WithAlpha(0.9f));
   });
 }
 
@@ -336,6 +457,8 @@
                     _lit ? Paint::Radial({7, 10}, 8, Color::Hex(0xfff6c8), Color::Hex(0xf0a020))
                          : Paint::Radial({7, 10}, 8, Color::Hex(0x4a4052), Color::Hex(0x1a1422)),
                     kOutline, 1.2f);
+    // A dark star on the bright gradient marks a full vessel; an empty one stays a plain disc.
+    if (_lit) _p.Fill(Shape::Star({8, 8}, 4.5f, 1.7f, 4), Color::Hex(0x7a4a08));
   });
 }
 
